The end-to-end test of the running monitor refreshes a record only by rebuilding Alpha.logicx at its first location. The music application saves differently: it writes a temporary file beside each alternative's metadata and renames it over the old one. Please cover that kind of save on real folders, for a plain path, for a path containing quotes and a percent sign, and for a package whose parent folder was renamed while the monitor ran. The same record should take the new values, no record should be added, and the user's rating and notes should survive. Otherwise a missed save would go unnoticed here.

The only step about saving is savedPackageIsRefreshed. It calls build() on a PackageFactory for Alpha in the Rock folder, with tempo 140 and 20 tracks, and its own comment says that this rebuild stands for a save in place. The slots run in declaration order, so this happens before the package is renamed, before it is moved into a subfolder and before that subfolder is renamed. No slot that follows is named for a save, so refreshing a package after it has moved is not covered as a case of its own.

The rebuild is a useful stand-in, but it is not what the music application does. PackageFactory already describes the real pattern in saveThroughTemporaryFile(): each alternative's MetaData.plist is written to a temporary file beside it, and that file is then renamed over the old one. To a file watcher this is a different story from a rebuild. The final name appears through a rename, the file has a new inode, and the temporary name comes and goes. A monitor that only reacted to writes on the final name could pass the present step and still miss real saves.

The second gap is the location. A watch belongs to a folder, while the path reported for it is something the event service has to keep up to date when a parent folder is renamed. The step for a renamed parent folder is about the record following the move. A later change deep inside the package is a separate matter, because it has to be reported under the new path before the right package is read again. Saving the package after that rename exercises exactly this.

I put the common work into one helper, verifySaveIsFollowed, and call it from two new slots. The helper takes the record id, a factory naming the existing package, and the tempo, beats and track count to save. The alternative is to swap build() for the temporary-file save inside savedPackageIsRefreshed, but that would lose the rebuild case, which is a legitimate check in its own right. I keep that step as it is and only extend its comment to point to the step after it.

The first new slot runs directly after the rebuild step, while Alpha is still in Rock. It saves Alpha with tempo 87.5, 3/4 and 12 tracks, then saves "Delta it's" in the folder "Odd 50%2 it's" with 133.5, 5/4 and 16 tracks. The second package matters because both its folder and its name contain a quote, and the folder also contains a percent sign followed by a digit, so a path pasted carelessly into a statement would break there and not for Alpha. The second slot runs after the parent folder rename and saves "Alpha 50%2 it's" in Rock/Sub_2 with 101.5, 7/4 and 24 tracks.

Take Alpha as the example. Under the present lines, the step ends with its record holding 140 and 20 tracks, and only build() has been used to get there. Under the new lines, the same id must then go from 140 to 87.5, with "3/4" in song_signature and 12 in number_of_tracks. If the monitor missed the rename over MetaData.plist, the record would stay at 140, the wait would run out and the slot would fail. After the folder rename, the same id must go from 87.5 to 101.5; if the event were lost or reported under the old folder, it would probably stay at 87.5 and fail in the same way.

The wait needs a value that really changes, otherwise it would succeed at once on the old record. Each save therefore uses a tempo that differs from the previous one for that package. The tempos are halves, so they are exact as doubles and can be compared with ==. The signature and track count are compared right after the tempo appears; all three come from the same metadata file, and they probably reach the record in one update.

A refreshed record is not enough if a second one appears beside it. The helper counts the records before the save and compares the count afterwards, which also catches an extra record under an unexpected name, such as one derived from the temporary file. It then calls verifyRecordFollows with the factory's packagePath(), so the folder, file name, identity and marker still have to match the package on disk. Each slot finishes with verifyUserColumnsKept, because a refresh that overwrote the rating or the notes would be just as harmful as a missed one.

The helper uses VERIFY_STEP for its nested check, and the slots use it for the helper, so a failure stops the slot at once. The factory is passed by value, because its setters change it and the caller has no further use for it. The saves only replace files inside packages that already exist, so they add no folders to watch.

Nothing else has to change. The slot order is what gives the second case its meaning, so its declaration has to stay after renamedParentFolderMovesItsRecord. The copy step that follows works on a different package, so the new values in Alpha do not affect it.

@@ -92,9 +92,11 @@
     void fullSearchCataloguesEveryPackage();
     void newPackageIsCatalogued();
     void savedPackageIsRefreshed();
+    void packageSavedThroughTemporaryFileIsRefreshed();
     void renamedPackageKeepsItsRecord();
     void packageMovedIntoSubfolderKeepsItsRecord();
     void renamedParentFolderMovesItsRecord();
+    void packageSavedInRenamedFolderIsRefreshed();
     void copiedPackageGetsARecordOfItsOwn();
 
 private:
@@ -102,6 +104,10 @@
     void verifyUserColumnsKept();
     // The record of `id` describes the package at `package`, and the package's marker names it.
     void verifyRecordFollows(qint64 id, const QString& package);
+    // Saves the existing package as the music application does, with that tempo, `beats`/4 and that
+    // many tracks: the record of `id` takes the new values and no record is added. `bpm` must differ
+    // from the tempo the record holds, as the wait is for it to change.
+    void verifySaveIsFollowed(qint64 id, PackageFactory package, double bpm, qint64 beats, qint64 tracks);
 
     // Holds the whole tree; it is removed when the test object is destroyed, after
     // `cleanupTestCase`.
@@ -245,8 +251,9 @@
 
 void TestEndToEnd::savedPackageIsRefreshed()
 {
-    // The package is rebuilt at the same path with new contents, standing for a save in place. The
-    // record must be updated rather than replaced.
+    // The package is rebuilt at the same path with new contents, standing for a save in place; the
+    // step after this one saves through temporary files. The record must be updated rather than
+    // replaced.
     QVERIFY(!PackageFactory(m_root + "/Rock", "Alpha").tempo(140).trackCount(20).build().isEmpty());
     const qint64 id = m_ids.value("Alpha");
     QVERIFY(TaskPump::waitUntil([id] { return record(id).value("bpm").toDouble() == 140.0; }, waitMs));
@@ -254,6 +261,16 @@
     // A single Alpha row shows the save did not leave a second record beside the first.
     QCOMPARE(recordCount(QStringLiteral("name='Alpha'")), 1);
     VERIFY_STEP(verifyRecordFollows(id, m_alpha));
+    VERIFY_STEP(verifyUserColumnsKept());
+}
+
+void TestEndToEnd::packageSavedThroughTemporaryFileIsRefreshed()
+{
+    VERIFY_STEP(verifySaveIsFollowed(m_ids.value("Alpha"), PackageFactory(m_root + "/Rock", "Alpha"), 87.5,
+                                     3, 12));
+    // The same where the folder and the package have quotes and a percent sign in their path.
+    VERIFY_STEP(verifySaveIsFollowed(m_ids.value("Delta it's"),
+                                     PackageFactory(m_root + "/Odd 50%2 it's", "Delta it's"), 133.5, 5, 16));
     VERIFY_STEP(verifyUserColumnsKept());
 }
 
@@ -300,6 +317,16 @@
     VERIFY_STEP(verifyRecordFollows(id, m_alpha));
     // Only that folder moved: the records beside it stay where they are.
     QCOMPARE(record(m_ids.value("Beta")).value("filepath").toString(), m_root + QStringLiteral("/Jazz/"));
+    VERIFY_STEP(verifyUserColumnsKept());
+}
+
+void TestEndToEnd::packageSavedInRenamedFolderIsRefreshed()
+{
+    // The folders inside the package were watched before the folder above them was renamed; a save
+    // there must be reported under the path they have now.
+    VERIFY_STEP(verifySaveIsFollowed(m_ids.value("Alpha"),
+                                     PackageFactory(m_root + "/Rock/Sub_2", "Alpha 50%2 it's"), 101.5, 7,
+                                     24));
     VERIFY_STEP(verifyUserColumnsKept());
 }
 
@@ -356,6 +383,22 @@
     QCOMPARE(QString::fromStdString(marker->second), details.sufid.toString());
 }
 
+// The factory is taken by value: its setters change it, and only this save needs them.
+void TestEndToEnd::verifySaveIsFollowed(qint64 id, PackageFactory package, double bpm, qint64 beats,
+                                        qint64 tracks)
+{
+    // Every record counts, so one made for the temporary file would show under any name.
+    const int recordsBefore = recordCount(QStringLiteral("1"));
+    package.tempo(bpm).signature(beats, 4).trackCount(tracks);
+    QVERIFY(package.saveThroughTemporaryFile());
+    QVERIFY(TaskPump::waitUntil([id, bpm] { return record(id).value("bpm").toDouble() == bpm; }, waitMs));
+    const QVariantMap row = record(id);
+    QCOMPARE(row.value("song_signature").toString(), QStringLiteral("%1/4").arg(beats));
+    QCOMPARE(row.value("number_of_tracks").toLongLong(), tracks);
+    QCOMPARE(recordCount(QStringLiteral("1")), recordsBefore);
+    VERIFY_STEP(verifyRecordFollows(id, package.packagePath()));
+}
+
 ORVELLE_TEST_MAIN(TestEndToEnd)
 
 #include "tst_endtoend.moc"
